When a tmux pane's terminal tab cannot be brought forward because the transport refuses the follow-up focus act, the reason it gives is thrown away. If the plan brought no toast of its own, tell the user that reason and what to do, so the failure is understandable.

Once a tmux client has moved on the host's terminal, the code builds a `BrowseJump` for the host and calls `jump.dispatch(act, token)` directly as the `if` condition. `dispatch` returns a `Result` whose error is a sentence saying why the queue did not take the act. Used only as a condition, that sentence is lost. The refusal then probably ends in the same general toast as any unconfirmed focus, although here the cause is known exactly.

I keep the result in `handed` and, when it holds an error and `plan.toast` is empty, fill `plan.toast` through a small helper, `refused_jump_toast`. `FocusPlan` already carries the toast for a focus that cannot be confirmed, so the plan is the natural way to hand the wording on. The alternative is an extra reason parameter on `settle_unconfirmed_focus`, but that function is declared in the header and its signature should stay as it is. A toast the caller supplied is left alone, because it was chosen for that situation. The code that shows the toast probably still appends the automation settings note for the plan's transport; nothing here touches that.

Take a host whose jump is refused with the sentence "Tarnwick's transport had no room for the request." and a plan without a toast. At present the condition is false and the sentence disappears. With the change, `plan.toast` gets the message "The terminal tab showing that session could not be brought forward." and the action "Tarnwick's transport had no room for the request. Switch to its tab or window yourself." If the queue accepts the act, `handed` is true, the toast is not touched, and the plan moves on to the host exactly as before.

The order matters: `handed.error()` may be read only on a failed result, since `Result` stops the program otherwise, so `!handed` is tested first. A test should pin down a refused jump with an empty `plan.toast`, the same refusal with a supplied toast that keeps its own wording, and an accepted jump that leaves `plan.toast` empty. Any existing check that expects the general wording after a refused jump still has to be looked for.

@@ -32,6 +32,18 @@
 std::optional<std::string> note_for(const CoreState& s, Transport transport) {
   const auto code = automation_terminal_code(transport);
   return code ? s.automation_settings_note(*code) : std::nullopt;
+}
+
+// For a follow-up jump that was never sent. `reason` is the full sentence `dispatch` answered, so
+// it can stand in front of the advice as it is.
+ToastRequest refused_jump_toast(const std::string& reason) {
+  ToastRequest toast;
+  toast.message = "The terminal tab showing that session could not be brought forward.";
+  toast.user_action = reason + " Switch to its tab or window yourself.";
+  toast.outcome = ToastOutcome::Failure;
+  toast.priority = 0;
+  toast.long_dwell = true;
+  return toast;
 }
 
 }  // namespace
@@ -154,7 +166,11 @@
     const FocusHost host = *plan.host;
     const std::uint64_t token = s.mint_token();
     BrowseJump jump{host.key, host.tty};
-    if (jump.dispatch(act, token)) {
+    const auto handed = jump.dispatch(act, token);
+    // The cause is known here, so it replaces the general wording, but not a toast the plan
+    // already has.
+    if (!handed && !plan.toast) plan.toast = refused_jump_toast(handed.error());
+    if (handed) {
       // With the host's transport in the plan, its report takes the branch for other terminals
       // above, so there is at most one further jump. The key stays that of the pane.
       plan.host.reset();
